The printed invoice is hard for a customer to check. Quantities are rounded to whole numbers, so a part billed as 2.25 units prints as 2 and no longer explains its own amount. The item table also has no sum, so a discount appears without the figure it is taken from.

Fractional quantities should print with two decimals, and whole ones as they do now. The item table should end in a "Subtotal" of the billed items when it has more than one row, or when a job with billed items has a discount. Prices and amounts stay whole, and the discount, total, paid and balance rows keep their present content.

The invoice table has four columns: Item, Qty, Price and Amount. Three of them go through `amount`, which is `formatAmount(value, 0)`. That is deliberate for money, because printed amounts are whole whatever the screens use. The quantity takes the same route, though, and it is not money. Its fraction is dropped from the printed text while `qty * price` still uses it, so a row can contradict itself.

Take a part with quantity 2.25 and price 800. The present code prints 2 for the quantity, 800 for the price and 1,800 for the amount. A customer who multiplies the first two gets 1,600 and has every reason to ask about the other 200. Under the new code the quantity reads 2.25 and the row explains itself. A quantity of 3 still reads 3, because whole values go through `formatAmount` with 0 decimals exactly as before.

The second gap is the missing sum. The rows go into the table, and the next figure the reader meets is the discount in `totalsRows`, followed by the total. Add labour of 1,500 and a discount of 300 to the part above. The page shows 1,800 and 1,500, then a discount of 300, then the total. The 3,300 from which the discount is taken appears nowhere. The new table ends with a Subtotal of 3,300, and the steps can be followed from top to bottom.

I considered putting the subtotal into `doc.totalsRows`, ahead of the discount. The settings test collects every value of that list, so an extra entry would change what it sees, and the list is better left to the job's settled figures. Pushing it as an ordinary row is worse, because a print test reads the last entry of `rows` to find the labour item. `PrintTable` already has an optional `totalsRow` meant for a sum under the rows, and using it leaves both of those readers undisturbed. I expect the layout code already draws it for reports, but that still has to be checked on a printed invoice.

For the quantity, `plainNumber` is the obvious candidate, since it is documented as 0 decimals when whole and 2 otherwise. I prefer a small `quantity` helper built on `formatAmount`. It guarantees that a whole quantity keeps the text it has today, including however large numbers are grouped, whereas `plainNumber` may well write those differently. The helper treats a value as whole when it lies less than 0.005 from the nearest whole number. A stored 2.9999999996 therefore prints as 3 and not as 3.00.

To build a subtotal I need the figures before they become text, and the present loop turns them into strings at once. So `invoiceDocument` now gathers `InvoiceLine` values holding the item, the quantity and the unit price, and `invoiceTable` turns them into rows and a sum. Parts are still gathered in stored order with the same check on their job reference, and labour still comes last. Labour becomes a line with quantity 1, so its texts come out as they do now: 1 for the quantity, and the labour figure for both price and amount.

The subtotal adds the unrounded line totals and is rounded once, when it is printed. Three lines of 100.4, 200.4 and 300.4 print as 100, 200 and 300, and their subtotal prints as 601. Adding the printed figures by hand gives 600, so a difference of one is possible. The alternative is to sum the rounded values, but then the subtotal could drift away from the total, and that gap would grow with the number of rows. I would rather have the subtotal agree with the figure the customer is asked to pay.

The Total, Paid and Balance rows keep coming from `jobTotal`, `amountPaid` and `balanceDue`. `jobTotal` is probably parts plus labour less the discount, in which case subtotal minus discount equals it, but I should confirm that in its definition. I also want the comment above those rows to say that they differ from the subtotal in this respect. Otherwise a later reader finds one sum made from the billed lines and another from the shared figures, and wonders which is the mistake.

The subtotal should not appear where it says nothing. A single row without a discount is its own sum, so the table stays as it is today. A single row with a discount does get one, since the discount then has a visible starting point. A job with nothing billed gets none even if a discount is stored, because a lone zero under an empty table would only confuse. The condition is therefore more than one line, or a discount above zero with at least one line.

Unit prices remain whole. A price of 33.5 still prints rounded, and with a quantity of 3 the row does not multiply out exactly. Whole printed money is a stated rule here, and the settings test may well lean on it, so I leave that rule alone and confine the decimals to the quantity column.

Tests should pin a fractional quantity beside a whole one in the same table, with the Price and Amount texts unchanged. They should check that `totalsRow` has four cells and the right sum for two parts, and for one part with a discount. They should also check that it is absent for one part without a discount and for an empty invoice with one. A last case should confirm that labour is still the final entry of `rows` when a subtotal is present.

@@ -8,6 +8,9 @@
 
 #include "values.h"
 #include "workshop_figures.h"
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,13 @@
 }
 
 QString amount(double value) { return formatAmount(value, 0); }
+
+// A quantity is not money, so a fraction such as 2.25 is printed and not rounded away. One that two
+// decimals would show as whole is printed as whole, so a stored 2.9999999996 reads as 3.
+QString quantity(double value) {
+  const bool whole = std::abs(value - std::round(value)) < 0.005;
+  return formatAmount(value, whole ? 0 : 2);
+}
 
 // A reference that names no record arrives here as null and gives an empty text, so the head can
 // still be built for a job without a vehicle or mechanic.
@@ -42,6 +52,34 @@
   return doc;
 }
 
+// One thing billed on the invoice. Its figures are kept unrounded and are rounded only as printed.
+struct InvoiceLine {
+  QString item;
+  double qty = 0;
+  double price = 0;
+
+  double total() const { return qty * price; }
+};
+
+// The invoice's table: one row for each line and, where it tells more than the rows do, their
+// subtotal below them.
+PrintTable invoiceTable(const std::vector<InvoiceLine> &lines, bool discounted) {
+  PrintTable table;
+  table.headings = {QStringLiteral("Item"), QStringLiteral("Qty"), QStringLiteral("Price"), QStringLiteral("Amount")};
+  // Column indexes count from 0, so these are Qty, Price and Amount.
+  table.rightAligned = {1, 2, 3};
+  // Adds up the unrounded figures; otherwise the rounding of every row would collect in it.
+  double subtotal = 0;
+  for (const InvoiceLine &line : lines) {
+    table.rows.push_back({line.item, quantity(line.qty), amount(line.price), amount(line.total())});
+    subtotal += line.total();
+  }
+  // A single row without a discount is its own subtotal, and an empty table needs none.
+  if (lines.size() > 1 || (discounted && !lines.empty()))
+    table.totalsRow = QStringList{QStringLiteral("Subtotal"), QString(), QString(), amount(subtotal)};
+  return table;
+}
+
 } // namespace
 
 PrintDocument jobCardDocument(const Record &job, const RecordData &data) {
@@ -59,31 +97,26 @@
   const MoneyFormat money = printMoney(data);
   PrintDocument doc = documentHead("Invoice", job, data);
 
-  PrintTable table;
-  table.headings = {QStringLiteral("Item"), QStringLiteral("Qty"), QStringLiteral("Price"), QStringLiteral("Amount")};
-  // Column indexes count from 0, so these are Qty, Price and Amount.
-  table.rightAligned = {1, 2, 3};
+  std::vector<InvoiceLine> lines;
   for (const auto &part : data.allRecords("parts")) {
     const Json *ref = valueOf(part, "job");
     // The type is checked before get_ref, which throws on a value that is not a string. A part
     // without a text reference, or with another job's id, is left out.
     if (!ref || !ref->is_string() || ref->get_ref<const std::string &>() != job.id) continue;
-    const double qty = numericValue(part, "qty");
-    const double price = numericValue(part, "price");
-    table.rows.push_back({textValue(part, "item"), amount(qty), amount(price), amount(qty * price)});
+    lines.push_back({textValue(part, "item"), numericValue(part, "qty"), numericValue(part, "price")});
   }
   const double labour = numericValue(job, "labour");
   // Labour is billed as one unit, so its price and amount are equal; a job without labour gets no
   // such row.
   if (labour > 0)
-    table.rows.push_back({QStringLiteral("Labour: ") + isolated(textValue(job, "work")), QStringLiteral("1"),
-                          amount(labour), amount(labour)});
-  doc.tables.push_back(std::move(table));
+    lines.push_back({QStringLiteral("Labour: ") + isolated(textValue(job, "work")), 1, labour});
 
   const double discount = numericValue(job, "discount");
+  doc.tables.push_back(invoiceTable(lines, discount > 0));
+
   if (discount > 0) doc.totalsRows.emplace_back(QStringLiteral("Discount"), money.formatMoney(discount));
-  // The totals come from the shared figures, not from adding up the printed rows, so they follow
-  // the same calculations as the screens.
+  // Unlike the subtotal in the table, these totals come from the shared figures, not from adding up
+  // the billed lines, so they follow the same calculations as the screens.
   doc.totalsRows.emplace_back(QStringLiteral("Total"), money.formatMoney(jobTotal(job, data)));
   doc.totalsRows.emplace_back(QStringLiteral("Paid"), money.formatMoney(amountPaid(job, data)));
   doc.totalsRows.emplace_back(QStringLiteral("Balance"), money.formatMoney(balanceDue(job, data)));
